The kit and medal row lists are edited by hand, and a slip in them is reported nowhere. A number that differs from its row's position, a kit whose digits disagree with its number, a word shared by two rows, or a new medal numbered 25, which already means no medal, all compile cleanly. The slip then surfaces as a script word read or printed as the wrong kit or medal. Such slips should stop the build with a message naming the faulty list and the broken rule. Scripts must read and print exactly as today.

The two row lists, kKitRows and kMedalRows, are plain const arrays, and makeEnumerationTable wraps each of them together with a default value. Nothing ties the parts of a row to each other or to the default. The comment above the medals says that the numbers run from 0 to 24 without gaps, but only a careful reader enforces that. A slip in a row is therefore an error without any message.

The way the lookup works makes such slips quiet. readExactEnumeration compares the word against the rows in order, stores the first match and answers true. If two rows accept the same word, the later row can no longer be reached by that word, and the call still counts as a success. The console sees a valid argument, so it has no reason to warn about it.

Take the kit row for AT, which is {3, "KTAT", "AT", "3"}, and suppose its last text is mistyped as "4". With the present lines this compiles. A script that writes 4 and means KTEngineer gets true and the value 3, because the AT row comes first, and a script that writes 3 gets false and KTNoKit. With the new lines the same slip fails the build: aliasesAreNumbers reports that a row's digits do not spell its number, and spellingsAreDistinct reports that two rows accept the same word.

The medals have a different trap. kNoMedal is 25 and the last row is 24, so the natural number for the next medal is exactly the one that stands for no medal. Today a row numbered 25 compiles. Its name then parses as true with 25, an unknown word parses as false with 25, and printing the "none" value gives the new medal's name. With the new lines the list has 26 rows while kNoMedal is still 25, so the build stops with the message that kNoMedal must be the number right after the last row.

The right moment to report these slips is compile time, because everything involved is a literal. EnumerationRow and EnumerationTable are simple aggregates and makeEnumerationTable is already constexpr, so it is enough to declare the two arrays and the two tables constexpr. The checks then become small constexpr functions used in static_assert. The language level is no obstacle, since ConsoleBinding.h already uses if constexpr and std::string_view has constexpr members from C++17 on.

I considered checking the tables inside registerGameLogicEnumerationTypes instead. That function returns void, so it would need some channel of its own for the complaint, and the slip would appear only when the program starts. It would also spend work at run time on facts that cannot change after the build. Another option is to generate the digit texts from the numbers, but that removes only one of the slips and makes the rows harder to read. Checking keeps the lists as simple as they are.

The rules for the two defaults have to differ. KTNoKit has a row of its own, so for kits I require rowCount to equal KTNoKit + 1, which is 15 today. No medal row stands for having no medal, so for medals rowCount must equal kNoMedal, which is 25. Together with the check that each number is its row's position, these equalities also catch a missing row. If KTNoKit moves to 15 because a kit is added to the enum, but the list keeps its 15 rows, the build fails.

The digit check needs some care. Reading the text into a number and comparing would accept "03" for 3, although a script that writes 3 would not match that spelling. isDecimal therefore works from the last digit to the first and requires that no characters are left over. For "10" and 10 it compares '0', then '1', and ends with an empty text. For "03" and 3 it compares '3' and finds a character left, so it answers false. A kit row without digits fails as well, because textOf turns a null pointer into an empty text.

Null pointers matter in the comparison between rows too. The medal rows leave out the alias, so every medal has a null there, and these must not count as a shared word. rowReads answers false for a null word before it compares anything. The comparison covers 300 pairs for 25 medals, with a few short strings per pair, which is far below what compilers allow in constant evaluation.

Each assertion has its own message and starts it with kKitRows or kMedalRows, since one general message would leave the maintainer to search both lists. The messages do not name the single faulty row, because a static_assert message has to be a string literal. I accept that limit, as the list and the rule narrow the search enough. The checks also do not judge whether a name and its short form belong together, so a consistent misspelling still needs a reviewer's eye.

The existing comments should follow the change. The medal comment can now say that the list is held to its numbering, and it should tell whoever adds a medal to move kNoMedal as well. The comment in parseKitType can say that at most one row matches, which the build now guarantees. The signatures, the row contents and the table values stay as they are. The AI enumerations and the game-logic commands call these functions and need no change, and any word or value gives the same result as before.

A failing static_assert cannot live inside an ordinary unit test, so the checks act as their own test each time this source compiles. The present rows satisfy all of them. What a run-time test should pin down is the boundary behaviour around the defaults: "NoKit" parses as true with 14, an unknown kit word parses as false with 14, and an unknown medal word parses as false with 25. printMedal(25, out) must keep appending nothing. To try the messages by hand, one can mistype a digit text or append a medal numbered 25 and watch the build stop.

@@ -2,19 +2,75 @@
  * Gives the console two named value types, kits and medals, so that scripts can write names where
  * the code uses numbers. Two constant row lists are wrapped in tables, and a parse and print pair
  * for each table is handed to the console as callbacks. Registration can be called again without
- * harm.
+ * harm. The row lists are checked at compile time, so a slip in their numbers or a word used twice
+ * stops the build with a message that names the list.
  */
 #include "Game/GameLogic/GameLogicEnumerations.h"
 
 #include "Game/Objects/Game/EnumerationTable.h"
 #include "IO/Console/ConsoleTypes.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 
+// A lookup takes the first row that matches and says nothing about a faulty list. The functions
+// down to the kit rows are the checks that the static assertions below the lists make instead.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? text : "";
+}
+
+constexpr bool numbersMatchPositions(const EnumerationTable& table)
+{
+    for (int i = 0; i < table.rowCount; ++i) {
+        if (table.rows[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether text is the number in decimal digits, without leading zeros.
+constexpr bool isDecimal(std::string_view text, int number)
+{
+    if (text.empty() || text.back() != '0' + number % 10)
+        return false;
+    text.remove_suffix(1);
+    return number < 10 ? text.empty() : isDecimal(text, number / 10);
+}
+
+constexpr bool aliasesAreNumbers(const EnumerationTable& table)
+{
+    for (int i = 0; i < table.rowCount; ++i) {
+        if (!isDecimal(textOf(table.rows[i].alias), table.rows[i].value))
+            return false;
+    }
+    return true;
+}
+
+// A null word is a spelling that a row leaves out; no row reads it.
+constexpr bool rowReads(const EnumerationRow& row, const char* word)
+{
+    return word && (textOf(row.name) == word || textOf(row.bare) == word || textOf(row.alias) == word);
+}
+
+constexpr bool spellingsAreDistinct(const EnumerationTable& table)
+{
+    for (int later = 1; later < table.rowCount; ++later) {
+        const EnumerationRow& row = table.rows[later];
+        for (int i = 0; i < later; ++i) {
+            const EnumerationRow& earlier = table.rows[i];
+            if (rowReads(earlier, row.name) || rowReads(earlier, row.bare) || rowReads(earlier, row.alias))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Kit rows also carry their number as text, which the medal rows leave out.
-const EnumerationRow kKitRows[] = {
+constexpr EnumerationRow kKitRows[] = {
     {0, "KTRecon", "Recon", "0"},   {1, "KTAssault", "Assault", "1"},    {2, "KTSupport", "Support", "2"},
     {3, "KTAT", "AT", "3"},         {4, "KTEngineer", "Engineer", "4"},  {5, "KTMedic", "Medic", "5"},
     {6, "KTSpecops", "Specops", "6"}, {7, "KTSniper", "Sniper", "7"},
@@ -23,9 +79,10 @@
     {12, "KTExtended5", "Extended5", "12"}, {13, "KTExtended6", "Extended6", "13"},
     {14, "KTNoKit", "NoKit", "14"},
 };
-// The numbers run from 0 to 24 without gaps. The texts are what console input is matched against,
-// so changing a spelling changes what scripts must write.
-const EnumerationRow kMedalRows[] = {
+// The numbers run from 0 to 24 without gaps, and the build holds the list to that. A further medal
+// takes the number of kNoMedal, which then has to move up by one. The texts are what console input
+// is matched against, so changing a spelling changes what scripts must write.
+constexpr EnumerationRow kMedalRows[] = {
     {0, "MKillingSpree", "KillingSpree"},
     {1, "MTankBuster", "TankBuster"},
     {2, "MTankGunner", "TankGunner"},
@@ -53,15 +110,23 @@
     {24, "MAirService", "AirService"},
 };
 // KTNoKit has a row of its own, 14, while no medal row stands for having no medal.
-const EnumerationTable kKitTable = makeEnumerationTable(kKitRows, KTNoKit);
-const EnumerationTable kMedalTable = makeEnumerationTable(kMedalRows, kNoMedal);
+constexpr EnumerationTable kKitTable = makeEnumerationTable(kKitRows, KTNoKit);
+constexpr EnumerationTable kMedalTable = makeEnumerationTable(kMedalRows, kNoMedal);
+
+static_assert(numbersMatchPositions(kKitTable), "kKitRows: a row's number is not its position");
+static_assert(aliasesAreNumbers(kKitTable), "kKitRows: a row's digits do not spell its number");
+static_assert(spellingsAreDistinct(kKitTable), "kKitRows: two rows accept the same word");
+static_assert(kKitTable.rowCount == KTNoKit + 1, "kKitRows: KTNoKit must be the number of the last row");
+static_assert(numbersMatchPositions(kMedalTable), "kMedalRows: a row's number is not its position");
+static_assert(spellingsAreDistinct(kMedalTable), "kMedalRows: two rows accept the same word");
+static_assert(kMedalTable.rowCount == kNoMedal, "kMedalRows: kNoMedal must be the number right after the last row");
 
 } // namespace
 
 bool parseKitType(std::string_view text, int& value)
 {
     // The input is first cut down by consoleWord, then looked up; the result tells whether it
-    // matched.
+    // matched. At most one row can match, since the build rejects a word that two rows accept.
     return readExactEnumeration(kKitTable, io::consoleWord(text), value);
 }
 
